The place arithmetic in `WindowPlace` is hard to check. The relation between a frame's corner and the client area inside it is spelled out field by field in `LearnLate`, `Made`, `LearnFromMaking`, `Request` and `Seen`. A swapped sign or the wrong frame is easy to miss there. `Seen` also works out several flags first and acts on them far below, so the outcome of one look has to be pieced together. Please rewrite these parts so that the geometry is stated once and `Seen` reads case by case. Every result and all remembered state must stay as they are.

Two points matter all through this code: the corner of the window's frame, and the corner of the client area inside that frame. The client area lies right of and below the frame's corner by the frame's `left` and `top`. The code uses that single fact in several functions, and each one writes it out again on `x` and `y`.

In `Made`, the addition goes from the corner to the client area. `Request` subtracts one frame and adds another. `LearnLate` does the same with the new frame added first and the old corner, held in a `Point` called `was`, subtracted afterwards. `Seen` has three more variants, one of them with `by` and `frame_` in the same expression. None of them is wrong today, but a reader has to redo the algebra each time to find out which frame is taken off and which is put on.

The second difficulty is the shape of `Seen`. It computes `shortByFrame`, `framedSince` and `there` up front, then goes through a block for a window minimised on its way, then a check for the display's corner, then the reset of `placing_`, and only then comes back to `shortByFrame`. Since `there` includes `shortByFrame`, the two returns in the middle can never apply to a window short by its frame. That is correct, but the reader has to prove it from the flags.

I want to state the geometry once, as two conversions in opposite directions. One takes a frame's corner and a frame and gives the client area's place. The other takes a client area's place and a frame and gives the corner. Replacing one frame by another then reads as going out by the old frame and back in by the new one, which is precisely what `LearnLate`, `Request` and the `framedSince` test mean.

Arithmetic operators on `Point` would be an alternative, but they would only shorten the expressions. The reader would still have to work out whether a sum means a corner or a client area, and `FrameExtents` would first have to be turned into a `Point`, as `was` is now. Named conversions carry the direction in their names. They can be file-local functions, because they need only `WindowPlace::Point` and `FrameExtents`, so the class declaration is left alone.

Two smaller questions belong with them. The first is whether two frames have the same `left` and `top`. `LearnLate` asks it to see whether anything moved, and `Seen` asks it for `by` against `frame_`. The test `(frame_.left || frame_.top)` is the same question asked against an empty frame. It has to remain a comparison of those two sides only: the equality of `FrameExtents` also looks at `right` and `bottom`, and would answer differently for frames that differ only there.

The second question is the one in `LearnFromMaking`: which frame lies between the place a window was made at and the place its client area is seen at. The present condition puts seven comparisons into one expression. They cover a negative offset, an offset larger than `kMostFrame`, no offset at all, and an offset larger than the `around` frame where one is given. I separate those into one test per reason and return no frame when any of them applies. The bounds stay strict, so an offset of exactly 64 is still accepted, and so is one equal to `around`. The learnt frame still takes its right and bottom from `left`.

For `Seen` I order the cases by what the look shows. The window short by its frame comes first, because it is the one arrival that also gives a place to ask for again. There the function sets `movesClient_` to the opposite of `bare`, drops `placing_` and returns the asked place. Next comes any other arrival: framed since with its corner in the right spot, at the asked place, or at `alsoAt`. That drops `placing_` and returns nothing. After these two cases the window is known not to be there, so the remaining cases no longer need `!there`.

The remaining order has to be kept. A window that was minimised on its way gets a fresh start time, and is asked for again only where the program requested the place. This must come before the check for the display's corner, because today it returns first and restarts the clock, whereas the corner case returns the place and leaves the clock running. The timeout comes last, still with a strict comparison against `kPlacing`.

One detail needs care. At present `cut` is cleared by `std::exchange` on every look at a shown window, even one that has arrived. In the new order it is cleared only once both arrival cases are ruled out. That makes no difference, because both arrivals reset `placing_` and the flag goes with it. For the same reason everything read from `placing_`, such as `asked` and `bare`, has to be copied before any reset.

Take a frame with `left` 1 and `top` 20, a requested place of (100, 100), and a window seen at (99, 80), with `bare` and `movesClient_` both false. Today `shortByFrame` is true and therefore `there` is true. The two middle returns are skipped, `placing_` is reset, `movesClient_` becomes true, and (100, 100) comes back. In the new order the corner of (100, 100) by that frame is (99, 80), so the first case matches and does all of this at once. Seen at (100, 100) instead, the window falls into the second case: `placing_` is dropped and nothing is returned, as today.

For `LearnLate`, take an old frame of `left` 4 and `top` 24, a new one of 1 and 20, and a window standing at (150, 90). The present sum gives 150 + 1 - 4 and 90 + 20 - 24, which is (147, 86). Going out by the old frame gives the corner (146, 66), and going in by the new one gives (147, 86) again. The intermediate value now means something: it is the corner that has to be kept. The old frame must be copied before `Learn` overwrites `frame_`, just as `was` is filled before it now.

No caller should notice any of this. `SdlWindows.cpp` asks `Seen`, `LearnLate` and `LearnFromMaking` whether there is something to ask for again or a frame to keep, and uses the point from `Request` directly. All four keep their signatures and their answers. The comments in the new code should state the reason for each case next to the case itself.

The existing checks in `WindowPlaceTest.cpp` are the first guard, and they should pass unchanged. The combinations most worth pinning down are those where the order of the cases decides: a window minimised on its way that comes back short by its frame, one that comes back at the asked place, and a bare window that was minimised and is then seen at the display's corner. For `LearnFromMaking`, offsets of 64 and 65 would fix the limit, along with an offset equal to `around`. I still have to check which of these the tests already cover.

@@ -5,6 +5,46 @@
 
 namespace platform {
 
+namespace {
+
+// Where the client area stands inside `frame`, whose corner is at `corner`.
+WindowPlace::Point Inside(WindowPlace::Point corner, const FrameExtents& frame)
+{
+    return { corner.x + frame.left, corner.y + frame.top };
+}
+
+// Where the corner of `frame` is, around a client area at `client`.
+WindowPlace::Point CornerOf(WindowPlace::Point client, const FrameExtents& frame)
+{
+    return { client.x - frame.left, client.y - frame.top };
+}
+
+// Whether both frames put the client area at the same place from their
+// corner; their right and bottom do not matter to it.
+bool SameCorner(const FrameExtents& a, const FrameExtents& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+// The frame with its corner at `corner` and its client area at `client`,
+// its right and bottom taken to be as wide as its left. None where no frame
+// lies so: the client area is not right of and below the corner, or further
+// from it than a frame is wide, or than the one seen around it (`around`).
+std::optional<FrameExtents> FrameBetween(WindowPlace::Point corner, WindowPlace::Point client,
+                                         const std::optional<FrameExtents>& around)
+{
+    const int left = client.x - corner.x, top = client.y - corner.y;
+    if (left < 0 || top < 0 || !(left || top))
+        return {};
+    if (left > WindowPlace::kMostFrame || top > WindowPlace::kMostFrame)
+        return {};
+    if (around && (left > around->left || top > around->top))
+        return {};
+    return FrameExtents { left, top, left, left };
+}
+
+} // namespace
+
 void WindowPlace::Learn(const FrameExtents& frame)
 {
     frame_ = frame;
@@ -13,11 +53,11 @@
 
 std::optional<WindowPlace::Point> WindowPlace::LearnLate(const FrameExtents& frame, Point at)
 {
-    const Point was { frame_.left, frame_.top };
+    const FrameExtents was = frame_;
     Learn(frame);
-    if (stood_ != at || (frame.left == was.x && frame.top == was.y))
-        return {};
-    return Point { at.x + frame.left - was.x, at.y + frame.top - was.y };
+    if (stood_ != at || SameCorner(frame, was))
+        return {};
+    return Inside(CornerOf(at, was), frame);
 }
 
 void WindowPlace::LearnCorner(int left, int top)
@@ -54,7 +94,7 @@
     stood_.reset();
     if (at) {
         StandsAnew();
-        stood_ = Point { at->x + frame_.left, at->y + frame_.top };
+        stood_ = Inside(*at, frame_);
     }
 }
 
@@ -111,13 +151,12 @@
         madeAt_.reset();
     if (!madeAt_ || !origin)
         return {};
-    const int left = origin->x - madeAt_->x, top = origin->y - madeAt_->y;
+    const std::optional<FrameExtents> between = FrameBetween(*madeAt_, *origin, around);
     // Not framed yet, or put elsewhere for a moment (weston shows a new
     // window first where it likes): learnt from where it is put next.
-    if (left < 0 || top < 0 || left > kMostFrame || top > kMostFrame || !(left || top) ||
-        (around && (left > around->left || top > around->top)))
-        return {};
-    Learn({ left, top, left, left });
+    if (!between)
+        return {};
+    Learn(*between);
     madeAt_.reset();
     stood_ = origin;
     return frame_;
@@ -126,7 +165,7 @@
 WindowPlace::Point WindowPlace::Request(Point client, const FrameExtents& borders) const
 {
     const FrameExtents frame = movesClient_ ? FrameExtents {} : frame_;
-    return { client.x - frame.left + borders.left, client.y - frame.top + borders.top };
+    return Inside(CornerOf(client, frame), borders);
 }
 
 std::optional<WindowPlace::Point> WindowPlace::Seen(Point origin, uint32_t now, const Where& where)
@@ -138,30 +177,36 @@
         return {};
     }
     const Point asked = placing_->at;
-    const bool shortByFrame = placing_->requested &&
-                              origin == Point { asked.x - frame_.left, asked.y - frame_.top } &&
-                              (frame_.left || frame_.top) && !movesClient_;
-    const FrameExtents& by = placing_->by;
-    const bool framedSince = placing_->requested && !movesClient_ &&
-                             (by.left != frame_.left || by.top != frame_.top) &&
-                             origin == Point { asked.x - by.left + frame_.left, asked.y - by.top + frame_.top };
     const bool bare = placing_->bare && toldFrames_;
-    const bool there = shortByFrame || framedSince || origin == asked || origin == placing_->alsoAt;
-    if (std::exchange(placing_->cut, false) && !there) {
+    const bool byCorner = placing_->requested && !movesClient_;
+    // Short of the place by its frame: asked again, by the client area. A
+    // bare window lands so under any window manager, and teaches nothing.
+    if (byCorner && !SameCorner(frame_, {}) && origin == CornerOf(asked, frame_)) {
+        movesClient_ = !bare;
+        placing_.reset();
+        return asked;
+    }
+    // There: at the place or the other one it may go back to, or framed
+    // anew since, its frame's corner where it was asked for.
+    const bool framedSince = byCorner && !SameCorner(placing_->by, frame_) &&
+                             origin == Inside(CornerOf(asked, placing_->by), frame_);
+    if (framedSince || origin == asked || origin == placing_->alsoAt) {
+        placing_.reset();
+        return {};
+    }
+    // Minimised on its way, and back elsewhere: its time starts again.
+    if (std::exchange(placing_->cut, false)) {
         placing_->when = now;
         return placing_->requested ? std::optional(asked) : std::nullopt;
     }
-    const bool backAtTheCorner =
-        bare && !there && !where.fullScreen && where.size && where.size == sized_ && where.corner &&
-        (origin == *where.corner || origin == Point { where.corner->x + frame_.left, where.corner->y + frame_.top });
-    if (backAtTheCorner)
+    // Moved while bare, and then put back at the display's corner.
+    const bool ownSize = !where.fullScreen && where.size && where.size == sized_;
+    if (bare && ownSize && where.corner && (origin == *where.corner || origin == Inside(*where.corner, frame_)))
         return asked;
-    if (there || now - placing_->when > kPlacing)
-        placing_.reset();
-    if (!shortByFrame)
-        return {};
-    movesClient_ = !bare;
-    return asked;
+    // Put elsewhere for good, once its time is over.
+    if (now - placing_->when > kPlacing)
+        placing_.reset();
+    return {};
 }
 
 bool WindowPlace::Tell(Point at, bool moved, Where where, uint32_t now)
